The tests of the child process support mostly check complete runs. For a child held as an object, they check a wait that times out and the kill when the object goes. Its exit code, an explicit kill that also reaches what the child started, its output files and a move to another object are untested. Also untested are arguments with special characters, the empty standard input, and a program name missing from PATH. Please cover these cases, because other tests rely on this support. The existing checks must stay as strict as they are.

The support code offers two levels. `RunProcess` starts a program, waits for it and returns the collected streams, while `ChildProcess` is the object a test holds when it wants to act on a child while it runs. The present tests lean heavily towards the first level. For the object there is one case, `WaitsWithATimeoutAndKillsAChildStillRunningWhenItGoes`, which ends with the check that the child is no longer alive once its object has gone.

That leaves a good part of the object's declared behaviour without a check. `Wait` is declared to return the exit code, `Kill` to end the whole process group and return the code, and `ProcessOptions` carries files for both streams. The class also has a move constructor. If one of these went wrong, the first sign would probably be a confusing failure in some unrelated test that uses the support code, and that is the wrong place to find out.

I considered putting everything through the `Shell` helper, since it keeps tests short. It does not suit the object's cases, because `Shell` calls `RunProcess` and returns a finished `ProcessResult`. There is no moment at which a test could call `Kill` or move the child. So the new object cases construct `ChildProcess` directly, and `Shell` stays for the case where only the result of a complete run matters.

The simplest object case is a normal end. A shell that runs `exit 3` must make `Wait` return 3, and after that `Running` must be false. I also ask `Wait` a second time and expect 3 again. A child can be reaped from the system only once, so an implementation that asked the system afresh on each call would have nothing left to report. The declared contract says the exit code is returned unless the child is still running, and an ended child is not running.

The explicit kill needs more care, because it promises to end the process group and not just the child. The time limit test already has a good arrangement for this: the shell starts `sleep 30` in the background, writes its process id to a file and waits. I reuse that arrangement with `Kill` in place of the limit. The expected code is 128 + `SIGKILL`, which is 137 on Linux, both from `Kill` itself and from a later `Wait`.

There is one difference in timing. In the time limit test the run is over before the pid file is read. With a live object, the test gets control as soon as the shell has started, and the file may not exist yet or may still be empty. Reading it right away with `ReadFile` would throw in the first case, and `std::stoi` would throw in the second. The test therefore has to wait until the file holds a complete line, and the line end written by `echo` is the natural sign of that. `ReadFileOrEmpty` suits the polling because it returns an empty text while the file is missing.

So now two tests need to poll for something. The time limit test has its own loop of up to 500 rounds with `usleep(10000)`, and it then checks that the grandchild is not alive. I would rather not write that loop two more times with different conditions. A small helper, `HoldsSoon`, takes the condition as a function, polls with the same 500 rounds of 10 ms, and returns the condition's final value.

Moving the existing loop into the helper does not weaken the check. For a grandchild that is already dead, the present loop makes no pass and `EXPECT_FALSE(Alive(grandchild))` succeeds; with the helper, the condition holds at once and `EXPECT_TRUE` succeeds. For a grandchild that survives, both forms sleep 500 times, about 5 seconds, and then fail. The helper evaluates the condition once more after the loop, exactly as the present code calls `Alive` again in its expectation.

In the kill test I also assert that the grandchild is alive before calling `Kill`. Without that check, a sleep that never started would let the test pass for the wrong reason. The wait for the pid file uses `ASSERT_TRUE`, because nothing after it makes sense without a number to read.

The move case is about ownership. The risk in a movable type with a killing destructor is that the object moved from still believes it owns the process and kills it when it goes. To pin this down, the source object has to be destroyed first, while the target lives on. A `std::optional<ChildProcess>` declared outside an inner scope gives that order: `emplace` moves the child in, and the closing brace destroys the source. The test then expects the same `Pid` and a running child, and after `reset` it expects `Alive` to be false without polling, just as the existing destructor check does.

For the output files, a shell writes `out` to standard output and `err` to standard error, with `stdoutFile` and `stderrFile` pointing into a fresh `TempFolder`. Using different texts means that swapped streams would show. The files are read only after `Wait` has returned 0, so the test cannot read them halfway through the write.

Two properties of the input side belong with the `RunProcess` tests. The first is that arguments reach the program unchanged. I pass `a b`, an empty text and `$HOME` to a script that prints each argument followed by a bar, and the output must be `a b||$HOME|`. If the arguments were joined into one command line, the space would split the first, the empty one would vanish and the last would be expanded. The argument before them is the script's `$0`, so it does not appear in the output. The second property is the standard input. `cat; printf done` must give exactly `done`, because `/dev/null` ends at once, whereas an inherited terminal would leave `cat` waiting until the time limit.

The failure to start is currently checked with `/nonexistent/program`, a path with a slash. A name without a slash is declared to go through a PATH lookup, which is a separate way to fail. I add a bare name that should not exist on any machine and expect the same `std::runtime_error`. That a failed lookup gives the same exception type as a bad path is an inference from the declaration, which promises a throw whenever the program cannot be started.

The remaining changes are small. The file needs `<functional>` for the helper's parameter, `<optional>` for the move case and `<utility>` for `std::move`. The opening comment lists what the tests cover, so it should mention the input and the child object too. I use generous limits of 10 seconds for children that end on their own, since such a limit costs nothing when they finish quickly and avoids false failures on a slow machine.

@@ -1,5 +1,6 @@
 // The child processes of the test support, on real programs (/bin/sh): what
-// a run collects, the time limit, and the environment and folder a child gets.
+// a run collects, the time limit, the input, environment and folder a child
+// gets, and how a child object waits, kills and hands its child over.
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -29,6 +33,13 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Whether the condition comes to hold; it is polled for up to 500 x 10 ms = 5 seconds.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        usleep(10000);
+    return condition();
+}
+
 ProcessResult Shell(const std::string& script, ProcessOptions options = {},
                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     return RunProcess("sh", {"-c", script}, std::move(options), limit);
@@ -48,6 +59,19 @@
     const ProcessResult both = Shell("printf 1; printf 2 >&2; printf 3", merged);
     EXPECT_EQ(both.out, "123");
     EXPECT_EQ(both.err, "");
+}
+
+TEST(RunProcess, TheChildGetsItsArgumentsUnchangedAndAnEmptyInput) {
+    // A space, an empty text and a dollar sign must arrive as they are. The second "sh" is the
+    // script's $0 and is not printed.
+    const ProcessResult arguments =
+        RunProcess("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"});
+    EXPECT_EQ(arguments.out, "a b||$HOME|");
+
+    // cat ends at once on /dev/null; on a terminal it would wait until the time limit.
+    const ProcessResult input = Shell("cat; printf done");
+    EXPECT_FALSE(input.timedOut);
+    EXPECT_EQ(input.out, "done");
 }
 
 TEST(RunProcess, ASignalGivesOneHundredTwentyEightPlusItsNumber) {
@@ -70,11 +94,8 @@
     EXPECT_EQ(run.exitCode, -1);
     // The sleep the shell started went with it (its process group).
     const pid_t grandchild = std::stoi(ReadFile(pidFile));
-    // The kill may take a moment to show in /proc, so this polls for up to 500 x 10 ms = 5
-    // seconds.
-    for (int i = 0; i < 500 && Alive(grandchild); ++i)
-        usleep(10000);
-    EXPECT_FALSE(Alive(grandchild));
+    // The kill may take a moment to show in /proc.
+    EXPECT_TRUE(HoldsSoon([&] { return !Alive(grandchild); }));
 }
 
 TEST(RunProcess, TheChildGetsItsVariablesAndFolder) {
@@ -98,6 +119,8 @@
 
 TEST(RunProcess, AProgramThatCannotStartThrows) {
     EXPECT_THROW(RunProcess("/nonexistent/program", {}), std::runtime_error);
+    // Without a "/" the name is looked up on PATH, and is not found there either.
+    EXPECT_THROW(RunProcess("vantorra-no-such-program", {}), std::runtime_error);
 }
 
 TEST(RunInChild, GivesTheFunctionsNumberOrMinusOneWhenItHangs) {
@@ -115,6 +138,14 @@
               -1);
 }
 
+TEST(ChildProcess, GivesTheExitCodeOfAnEndedChildEachTimeItIsAsked) {
+    ChildProcess child("sh", {"-c", "exit 3"});
+    EXPECT_EQ(child.Wait(10s), 3);
+    EXPECT_FALSE(child.Running());
+    // The system reports the end of a child only once, so the object must have kept the code.
+    EXPECT_EQ(child.Wait(10s), 3);
+}
+
 TEST(ChildProcess, WaitsWithATimeoutAndKillsAChildStillRunningWhenItGoes) {
     pid_t pid = -1;
     {
@@ -127,4 +158,45 @@
     EXPECT_FALSE(Alive(pid)) << "killed with its object";
 }
 
+TEST(ChildProcess, KillEndsTheChildWithWhatItStarted) {
+    const TempFolder folder("child_process");
+    const std::filesystem::path pidFile = folder / "grandchild";
+    ChildProcess child("sh", {"-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"});
+    // The shell is still at work here; the number is complete once its line end is there.
+    ASSERT_TRUE(HoldsSoon(
+        [&] { return ReadFileOrEmpty(pidFile).find('\n') != std::string::npos; }));
+    const pid_t grandchild = std::stoi(ReadFile(pidFile));
+    EXPECT_TRUE(Alive(grandchild));
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(HoldsSoon([&] { return !Alive(grandchild); }));
+}
+
+TEST(ChildProcess, WritesItsStreamsToTheFilesOfItsOptions) {
+    const TempFolder folder("child_process");
+    ProcessOptions options;
+    options.stdoutFile = folder / "stdout";
+    options.stderrFile = folder / "stderr";
+    ChildProcess child("sh", {"-c", "printf out; printf err >&2"}, options);
+    ASSERT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(ReadFile(options.stdoutFile), "out");
+    EXPECT_EQ(ReadFile(options.stderrFile), "err");
+}
+
+TEST(ChildProcess, AMovedChildBelongsToItsNewObject) {
+    std::optional<ChildProcess> kept;
+    pid_t pid = -1;
+    {
+        ChildProcess first("sleep", {"30"});
+        pid = first.Pid();
+        kept.emplace(std::move(first));
+    }
+    // The object it was moved from has gone and must have left the child alone.
+    EXPECT_EQ(kept->Pid(), pid);
+    EXPECT_TRUE(kept->Running());
+    kept.reset();
+    EXPECT_FALSE(Alive(pid)) << "killed with its new object";
+}
+
 } // namespace
